The placement tests mostly check values far from a limit: 5000 columns against a maximum of 4096, or a pixel offset of 50 in a 10-pixel cell. An off-by-one error in a limit check could therefore pass unnoticed. Please pin down puts on both sides of the column maximum, the stripe pixel limit, the right and bottom edges of a crop, and the clamping of pixel offsets to the cell, including a second cell size. Also check the exact pixels cropped from a PNG. The existing checks must stay, and the program itself must not change.

The refusals in these tests are mostly triggered by values that overshoot a limit by a wide margin. That proves a limit exists, but it does not prove where the limit lies. Comparisons usually go wrong by one, for example when `>` is written as `>=` or when a last index is confused with a count. I want puts that land exactly on a limit and puts that land one step past it.

The cell limit shows the gap clearly. Today one put asks for `c=5000` and is refused, and another asks for `c=4096,r=1` and is accepted. If the program refused only from 4098 columns up, both replies would stay as they are and the test would pass. Under the new lines, `c=4097,r=1` has to answer `Gi=1;EINVAL: placement dimensions too large`, so that mistake would fail.

I keep `r=1` in the 4097 case on purpose. The stripe limit answers with the same message, so the put must stay well below that limit, or the test could pass for the wrong reason. With cells of 10 by 20 pixels, 4097 columns in one row cover 819400 pixels, while the default stripe limit in the configuration is 0x1000000, or 16777216.

That arithmetic also shows that the comment beside the existing check is misleading. It says 4096 columns are below the stripe limit only for one row, but one row is 819200 pixels, and the area would still fit with several more rows. Since the new case depends on that margin, I restate the comment with the real numbers.

The default maximum is only one value, so I also want the edge to follow the configured setting. I set the maximum to 16 on a fresh host and ask for 16 columns, then 17, each in one row. The first must be accepted and the second refused. I stay with columns and do not add a case for the row count by itself, because how rows count against this maximum still has to be checked in the program.

For stripe pixels, the present case uses a limit of 7999 against a put of 8000 pixels, which is already the refusing edge. What is missing is the accepting side. With the limit at exactly 8000, `c=20,r=2` must be shown, and `c=21,r=2`, at 8400 pixels, must be refused. I add `c=10,r=4` because it is also 8000 pixels, and `c=10,r=5` because it is 10000. Together they show that the limit is on the area and not on the width alone.

In that block I also check the number of recorded image calls. The neighbouring check already states that a stripe refusal comes before the host is asked to show anything, so a refused put must leave the count alone. With two accepted puts and two refused ones, the final count is 2.

For crops, `x=100` is already the first column outside the image and is refused. The last columns inside it are untested, and so is the vertical direction. The new put `x=98,y=49,w=5,h=5` starts inside the image and runs past both edges. It has to be cut to 2 by 1 pixels, with the bytes 98, 49, 7, 255, 99, 49, 7, 255. A program that cut the size to the image without subtracting the origin would give the wrong size there, yet it would still pass the `w=500,h=500` case, whose origin is zero.

Next to it, `x=99,y=49,w=1,h=1` fits exactly and must return the single corner pixel, while `y=50` must answer `Gi=1;EINVAL: bad crop`, just as `x=100` does. I also check the height of the `w=500,h=500` crop, where today only its width is compared. The count of four image calls at the end matches the four accepted puts and shows that neither bad crop reached the host.

The PNG path deserves its own exact crop, because its pixels come from a decoder. The existing image there is filled with 255 everywhere, so a crop taken from the wrong place would look the same as the right one. I encode the gradient as a small 4 by 2 PNG instead, where every pixel differs. The crop `x=2,y=1,w=2,h=1` must then give 2, 1, 7, 255, 3, 1, 7, 255. The whole image must come back byte for byte, which is safe to expect because PNG is lossless and the gradient is opaque.

I leave the existing all-255 image and its checks in place and store the new one under id 5, after the replies for images 2 and 3 have been taken. That keeps every present expectation intact. I do not add a PNG crop that lies fully outside the image, because the reply there probably matches the RGBA one, but that still has to be checked.

Pixel offsets have the same weakness as the cell limit. `X=50` is cut to 9 and `Y=3` is kept, so a clamp that wrongly let 10 through would pass, and the vertical clamp is never exercised. With the new cases, `X=9,Y=19` is kept as it is, and `X=10,Y=20` becomes 9 and 19. I then change the cell size the host reports to 8 by 16, where `X=8,Y=16` must become 7 and 15. A clamp tied to 10 by 20 cells would fail there.

Two small helpers keep the cases readable. One feeds a single command and returns its replies, so each edge stands on one line with its answer. It first expects that no reply is waiting, because dropping an earlier one silently could hide a failure. The other builds the gradient PNG. I considered collecting long lists of commands and comparing all replies at the end, as some checks do, but then a failure would not point at the command that caused it.

Folding everything into a new parameterised test was the other option. The limits differ in what they return, since some give replies, some bytes and some offsets, so a table would need columns that most rows leave empty. Keeping each edge beside the coarse case it sharpens is easier to follow, and the change stays confined to tests.

@@ -33,6 +33,23 @@
     host.graphics().storeKittyImage(gradient(), id, number);
 }
 
+// The pixels of gradient() at the given size, encoded as a PNG.
+KittyGraphicsPayload gradientPng(int64_t width, int64_t height)
+{
+    const KittyGraphicsPayload pixels = gradient(width, height);
+    const OndrelTest::RgbaImage image{pixels.asRgba()->bytes, width, height};
+    return KittyGraphicsPayload::png(OndrelTest::encodeRgbaPng(image));
+}
+
+// Runs one command and returns the replies to it alone, so a case at the edge of a limit stands next
+// to its answer. Replies still waiting from earlier commands are a mistake in the test.
+Replies repliesTo(KittyTestHost& host, const std::string& command)
+{
+    EXPECT_TRUE(host.takeReplies().empty());
+    host.feed(command);
+    return host.takeReplies();
+}
+
 TEST(KittyPlacement, PutFallsBackFromNumberToId)
 {
     KittyTestHost host;
@@ -54,8 +71,11 @@
     store(host, 1);
     host.feed("a=p,i=1,c=5000");
     host.feed("a=p,i=1,c=4096,r=1");
-    // 4096 columns of 10 pixels by 20 is below the stripe limit only for one row.
+    // 4096 columns of 10 pixels by one row of 20 cover 819200 pixels, well below the default stripe
+    // limit of 16777216, so only the maximum number of cells matters here.
     EXPECT_EQ(host.takeReplies(), (Replies{"Gi=1;EINVAL: placement dimensions too large", "Gi=1;OK"}));
+    // 4096 is the default maximum, so a single column more is refused.
+    EXPECT_EQ(repliesTo(host, "a=p,i=1,c=4097,r=1"), Replies{"Gi=1;EINVAL: placement dimensions too large"});
 
     KittyGraphicsConfiguration tight;
     // With a maximum of zero, even a put that asks for no particular size is refused.
@@ -64,6 +84,13 @@
     store(none, 1);
     none.feed("a=p,i=1");
     EXPECT_EQ(none.takeReplies(), Replies{"Gi=1;EINVAL: placement dimensions too large"});
+
+    // The edge follows the setting: 16 columns reach this maximum and are allowed, 17 pass it.
+    tight.setMaximumPlacementCells(16);
+    KittyTestHost sixteen(20, 10, tight);
+    store(sixteen, 1);
+    EXPECT_EQ(repliesTo(sixteen, "a=p,i=1,c=16,r=1"), Replies{"Gi=1;OK"});
+    EXPECT_EQ(repliesTo(sixteen, "a=p,i=1,c=17,r=1"), Replies{"Gi=1;EINVAL: placement dimensions too large"});
 
     KittyGraphicsConfiguration stripe;
     // Cells are 10 by 20 pixels, so c=20,r=2 covers 200 by 40, or 8000 pixels. The limit of 7999
@@ -75,6 +102,19 @@
     EXPECT_EQ(narrow.takeReplies(), Replies{"Gi=1;EINVAL: placement dimensions too large"});
     // The refusal comes before the host is asked to show anything.
     EXPECT_TRUE(narrow.imageCalls.empty());
+
+    // With a limit of exactly 8000 pixels the same put is shown. One more column makes it 210 by 40,
+    // or 8400 pixels, which is too many.
+    stripe.setMaximumPlacementStripePixels(200 * 40);
+    KittyTestHost exact(20, 10, stripe);
+    store(exact, 1);
+    EXPECT_EQ(repliesTo(exact, "a=p,i=1,c=20,r=2"), Replies{"Gi=1;OK"});
+    EXPECT_EQ(repliesTo(exact, "a=p,i=1,c=21,r=2"), Replies{"Gi=1;EINVAL: placement dimensions too large"});
+    // The limit is on the area, not on the width: 100 by 80 is 8000 pixels again, 100 by 100 is 10000.
+    EXPECT_EQ(repliesTo(exact, "a=p,i=1,c=10,r=4"), Replies{"Gi=1;OK"});
+    EXPECT_EQ(repliesTo(exact, "a=p,i=1,c=10,r=5"), Replies{"Gi=1;EINVAL: placement dimensions too large"});
+    // Only the two accepted puts reached the host.
+    EXPECT_EQ(exact.imageCalls.size(), 2u);
 }
 
 TEST(KittyPlacement, Crops)
@@ -95,6 +135,23 @@
     host.feed("a=p,i=1,w=500,h=500");
     EXPECT_EQ(host.takeReplies(), (Replies{"Gi=1;OK", "Gi=1;EINVAL: bad crop", "Gi=1;OK"}));
     EXPECT_EQ(host.imageCalls.back().width, 100);
+    EXPECT_EQ(host.imageCalls.back().height, 50);
+
+    // A crop that starts inside the image and runs past its right and bottom edges keeps the part
+    // inside: columns 98 and 99 of row 49, the last one.
+    EXPECT_EQ(repliesTo(host, "a=p,i=1,x=98,y=49,w=5,h=5"), Replies{"Gi=1;OK"});
+    EXPECT_EQ(host.imageCalls.back().width, 2);
+    EXPECT_EQ(host.imageCalls.back().height, 1);
+    EXPECT_EQ(host.imageCalls.back().bytes, (std::vector<uint8_t>{98, 49, 7, 255, 99, 49, 7, 255}));
+    // The corner pixel alone fits exactly.
+    EXPECT_EQ(repliesTo(host, "a=p,i=1,x=99,y=49,w=1,h=1"), Replies{"Gi=1;OK"});
+    EXPECT_EQ(host.imageCalls.back().width, 1);
+    EXPECT_EQ(host.imageCalls.back().height, 1);
+    EXPECT_EQ(host.imageCalls.back().bytes, (std::vector<uint8_t>{99, 49, 7, 255}));
+    // The rows are 0 to 49, so y=50 leaves nothing to show, as x=100 does for the columns.
+    EXPECT_EQ(repliesTo(host, "a=p,i=1,y=50"), Replies{"Gi=1;EINVAL: bad crop"});
+    // Four puts were accepted so far; the two bad crops never reached the host.
+    EXPECT_EQ(host.imageCalls.size(), 4u);
 
     // A crop of the whole PNG shows it from its decoded pixels.
     OndrelTest::RgbaImage image{std::vector<uint8_t>(4 * 2 * 4, 255), 4, 2};
@@ -107,6 +164,19 @@
     host.graphics().storeKittyImage(KittyGraphicsPayload::png({0x89, 'P', 'N', 'G'}), 3, std::nullopt);
     host.feed("a=p,i=3,x=1");
     EXPECT_EQ(host.takeReplies(), (Replies{"Gi=2;OK", "Gi=3;ENOTSUP: cannot crop png"}));
+
+    // Every pixel of this PNG is different, so a crop up to its last column and row shows exactly
+    // which decoded pixels were taken.
+    host.graphics().storeKittyImage(gradientPng(4, 2), 5, std::nullopt);
+    EXPECT_EQ(repliesTo(host, "a=p,i=5,x=2,y=1,w=2,h=1"), Replies{"Gi=5;OK"});
+    EXPECT_TRUE(host.imageCalls.back().bitmap);
+    EXPECT_EQ(host.imageCalls.back().width, 2);
+    EXPECT_EQ(host.imageCalls.back().height, 1);
+    EXPECT_EQ(host.imageCalls.back().bytes, (std::vector<uint8_t>{2, 1, 7, 255, 3, 1, 7, 255}));
+    // The whole image comes back unchanged.
+    EXPECT_EQ(repliesTo(host, "a=p,i=5,w=4,h=2"), Replies{"Gi=5;OK"});
+    EXPECT_EQ(host.imageCalls.back().height, 2);
+    EXPECT_EQ(host.imageCalls.back().bytes, gradient(4, 2).asRgba()->bytes);
 }
 
 TEST(KittyPlacement, GridAndCursor)
@@ -145,6 +215,27 @@
     ASSERT_TRUE(host.imageCalls.back().context);
     EXPECT_EQ(host.imageCalls.back().context->pixelOffsetX, 9);
     EXPECT_EQ(host.imageCalls.back().context->pixelOffsetY, 3);
+
+    // Column 9 and row 19 are the last pixels of the cell and are kept as they are.
+    host.feed("a=p,i=1,p=1,X=9,Y=19");
+    ASSERT_EQ(host.imageCalls.size(), 2u);
+    ASSERT_TRUE(host.imageCalls.back().context);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetX, 9);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetY, 19);
+    // One pixel further in both directions is the first offset that is cut.
+    host.feed("a=p,i=1,p=1,X=10,Y=20");
+    ASSERT_EQ(host.imageCalls.size(), 3u);
+    ASSERT_TRUE(host.imageCalls.back().context);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetX, 9);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetY, 19);
+
+    // The edge is that of the cell the host reports, here 8 by 16 pixels.
+    host.cellSize = CellSizeInPixels{8, 16};
+    host.feed("a=p,i=1,p=1,X=8,Y=16");
+    ASSERT_EQ(host.imageCalls.size(), 4u);
+    ASSERT_TRUE(host.imageCalls.back().context);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetX, 7);
+    EXPECT_EQ(host.imageCalls.back().context->pixelOffsetY, 15);
 }
 
 TEST(KittyPlacement, VirtualPlacements)
